gl_feature_cases always draws its whole list and the selection pass, and any argument after the directory is refused. Someone chasing one picture that differs between Mesa and the portable GL has to sit through the rest, with the other cases' GL calls in the way.

Let the command line name what to draw after the directory: case names, a beginning followed by `*` for a group, and `hits` for the selection pass. A name that matches nothing should exit with 2 and show the valid names. A run with just the directory must keep producing what it does now. The blend_codes picture must not lean on an earlier case.

The program takes exactly one argument today. main compares argc with 2, prints the usage line for anything else and returns 2. After that it opens the context, loops over cases() from the first entry to the last, and finally writes hits.txt through selection(). Nothing between the command line and that loop can narrow the work.

That suits the automated comparison, which wants the full set from both GL implementations. It suits debugging poorly. When one picture differs, I want a breakpoint or a call trace that covers one scene, and the current loop puts the other scenes' calls in front of it. It also rewrites the files of those other scenes on each attempt.

The case names are already unique, because each becomes the stem of an output file. They are therefore the natural handle for the command line, and I don't need numbers or a separate registry. An index would shift whenever somebody inserts a case, whereas a name stays attached to the picture the comparison complains about.

Many cases probably belong to families with a common beginning, as light_directional suggests. I want a trailing asterisk to stand for the rest of the name, so that `light_*` covers a family in one argument. Full glob matching would need more code or a platform function, and the names give no reason for it. The shell may expand an unquoted asterisk when matching files exist, so the comment at the top should mention quoting.

The selection pass isn't in the list, since it produces text and not a picture. It still deserves to be reachable alone, so I give it the word `hits`, after its output file. The rule then stays simple: with no names everything runs, and with names just the matching parts run. Consequently `out blend_codes` writes blend_codes.rgb and leaves any existing hits.txt in that directory untouched.

A misspelt name must not pass silently. If it did, the run would write nothing, return 0, and leave old pictures in the directory that look like fresh ones. I therefore track for each argument whether it matched anything, report each one that didn't, and then print the valid names. main returns 2 for this, the code it already uses for wrong arguments, and it does so before fixture_gl_context is called. A typing mistake is thus reported even on a machine where no context can be opened.

Two concrete command lines show the difference. With `out blend_codes`, argc is 3, so the present comparison fails and the user gets the usage line and 2. Under the new code the patterns are the single string blend_codes, the plan holds that one case with hits false, and one picture is written. With `out blend_code`, the present result is again the usage line. The new result is a message that no case matches "blend_code", followed by the list of names, and the exit code is still 2.

With `out` alone, argc is 2 in both versions. The pattern vector is empty, so the plan takes each case in list order and sets hits to true. The loop body and the four statements that write hits.txt do the same work as before, which is what the existing comparison depends on. The usage text does change, because it now has to show the optional names, and it now appears only when the directory is missing.

Order and repetition need a decision. I build the plan by walking the list and asking of each entry whether some argument wants it, instead of walking the arguments. Cases then run in list order however they are typed, and a case matched by two arguments is drawn once. The check has to go through all the arguments without stopping at the first match, because otherwise the second of two overlapping patterns would be reported as matching nothing.

Drawing a subset exposes a question that a full run hides, namely what a case inherits. The comment above cases() says that state outside reset(), such as light parameters and the blend function, carries over. blend_codes makes use of this openly: it enables blending first, then draws its base quad with whatever function dxt1_dxt5 left behind. When blend_codes runs alone, dxt1_dxt5 hasn't run, and the base would go through GL's initial function instead.

The result happens to agree, because the base has alpha 1. With the usual source alpha pair, which is probably what the earlier case leaves, its red of 0.4 gives 0.4 * 1 plus nothing from the background. With GL's initial factors of one and zero it is 0.4 as well. I still don't want the picture to rest on that coincidence, as a different function left by a case inserted in between would change it. Enabling blending after the base quad removes the dependency, and red is plainly 0.4. The four bars set their own function inside the loop, so they keep their arithmetic: the first adds 0.9 to 0.4 and clamps to 1.

I considered having reset() restore the blend function and the light parameters too. That would be a wider change to state that the cases appear to manage themselves, and it would add GL calls before each scene, which works against a short trace. Stating the rule above cases() is the smaller step: a picture must not depend on which cases ran before it. Whether some other case still leans on inherited state should be checked by comparing single runs with the full one.

In the code, the plan can hold references to the entries, because the list is a static that lives until the program ends. std::reference_wrapper comes from the functional header that std::function already requires, and it converts to const Case& in the range loop, so the loop body stays as it is. An empty argument equals no name and is reported like any other mistake, and a lone asterisk matches everything, including the selection pass.

A test should pin down that a run with just the directory gives the same files as before, and that `out blend_codes` writes one picture whose bytes equal those from the full run. It should also check that `out hits` writes hits.txt and no pictures, that two overlapping patterns are both accepted, and that an unknown name gives 2 with nothing written. The single-case comparison matters most, because it would show an inherited dependency at once.

@@ -1,8 +1,12 @@
-// gl_feature_cases <directory>: draws small scenes that each show one OpenGL 1.x feature the engine
-// uses (lights, fog modes, sphere maps, alpha functions, stencil operations, a clip plane, the
-// attribute stack, primitives, texture paths) through the GL binding, and writes each picture as raw
-// RGB rows (<case>.rgb, 128 x 128) and the hit records of a selection pass (hits.txt). The test runs it
-// with Mesa's GL and with the portable GL (VYR_GL=portable) and compares the two.
+// gl_feature_cases <directory> [name ...]: draws small scenes that each show one OpenGL 1.x feature
+// the engine uses (lights, fog modes, sphere maps, alpha functions, stencil operations, a clip plane,
+// the attribute stack, primitives, texture paths) through the GL binding, and writes each picture as
+// raw RGB rows (<case>.rgb, 128 x 128) and the hit records of a selection pass (hits.txt). The test
+// runs it with Mesa's GL and with the portable GL (VYR_GL=portable) and compares the two.
+//
+// Names after the directory limit the run to those cases, to look into one picture without the GL
+// calls of the others. A name ending in * stands for all that begin with the part before it (quote it
+// for the shell), and "hits" stands for the selection pass.
 #include <math.h>
 #include <stdio.h>
 
@@ -200,8 +204,10 @@
   std::function<void()> draw;
 };
 
-// Built on the first call and run in list order. State outside reset(), such as light parameters,
-// the blend function and client arrays, carries over from one case to the next.
+// Built on the first call and run in list order, whole or just the cases named on the command line.
+// State outside reset(), such as light parameters, the blend function and client arrays, carries
+// over from one case to the next. A case therefore has to set what it needs of that state and put
+// back what would disturb others: its picture must not depend on which cases ran before it.
 const std::vector<Case>& cases() {
   static const std::vector<Case> list = {
       {"light_directional",
@@ -414,15 +420,15 @@
       {"alpha_never", [] { alpha_case(GL_NEVER); }},
       {"blend_codes",
        [] {
-         glEnable(GL_BLEND);
          // Source and destination factors for four bars over the same base. In red, 0.9 at alpha
          // 0.3 over 0.4 gives in turn 1.3 clamped to 1, then 0.55, 0.75 and 0.85.
          const GLenum f[4][2] = {{GL_ONE, GL_ONE}, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
                                  {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA}, {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}};
-         // Alpha 1 keeps the base opaque: blending is already on, with the function that dxt1_dxt5
-         // set.
+         // The base is drawn while blending is still off, so the blend function that an earlier
+         // case may have left can't reach it.
          glColor4f(0.4f, 0.6f, 0.8f, 1);
          quad(-1.5f, -1.5f, 1.5f, 1.5f, -0.1f);
+         glEnable(GL_BLEND);
          glDisable(GL_DEPTH_TEST);
          for (int i = 0; i < 4; i++) {
            glBlendFunc(f[i][0], f[i][1]);
@@ -744,23 +750,79 @@
   }
 }
 
+// Asks for the selection pass on the command line, next to the names of the cases. No case may have
+// this name.
+constexpr const char* kSelectionName = "hits";
+
+// What one run does: the cases to draw, in list order, and whether the selection pass follows. The
+// references stay valid because the list in cases() lives until the program ends.
+struct Plan {
+  std::vector<std::reference_wrapper<const Case>> pictures;
+  bool hits = false;
+};
+
+// True if the pattern is the name itself, or ends in * and the name begins with the part before it.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+// Fills the plan with what the patterns ask for, or with everything if there are none. Returns
+// false if a pattern matches nothing, after reporting it and the valid names on stderr.
+bool make_plan(const std::vector<std::string>& patterns, Plan* plan) {
+  std::vector<bool> used(patterns.size(), false);
+  const auto wanted = [&](const char* name) {
+    bool found = patterns.empty();
+    // Goes through all patterns even after a match, so that of two overlapping ones the second
+    // isn't taken for a mistake.
+    for (size_t i = 0; i < patterns.size(); i++) {
+      if (!matches(patterns[i], name)) continue;
+      used[i] = true;
+      found = true;
+    }
+    return found;
+  };
+  // Walking the list and not the patterns keeps the list order and draws no case twice.
+  for (const Case& c : cases())
+    if (wanted(c.name)) plan->pictures.push_back(std::cref(c));
+  plan->hits = wanted(kSelectionName);
+
+  bool ok = true;
+  for (size_t i = 0; i < patterns.size(); i++) {
+    if (used[i]) continue;
+    fprintf(stderr, "gl_feature_cases: no case matches \"%s\"\n", patterns[i].c_str());
+    ok = false;
+  }
+  if (!ok) {
+    fprintf(stderr, "valid names:\n");
+    for (const Case& c : cases()) fprintf(stderr, "  %s\n", c.name);
+    fprintf(stderr, "  %s\n", kSelectionName);
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when the context or an output file can't be opened. A GL
-// error in a case is reported on stderr but doesn't change the exit code.
+// Returns 2 for wrong arguments, a name that matches no case among them, and 1 when the context or
+// an output file can't be opened. A GL error in a case is reported on stderr but doesn't change the
+// exit code.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gl_feature_cases <directory>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: gl_feature_cases <directory> [name ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Settled before the context is opened, so a misspelt name is reported without a display too.
+  Plan plan;
+  if (!make_plan(std::vector<std::string>(argv + 2, argv + argc), &plan)) return 2;
   // A non-null result is the reason for the failure; null means the context is ready.
   if (const char* why = fixture_gl_context(kSize, kSize, true)) {
     fprintf(stderr, "gl_feature_cases: %s\n", why);
     return 1;
   }
   std::vector<uint8_t> px(kSize * kSize * 3);
-  for (const Case& c : cases()) {
+  for (const Case& c : plan.pictures) {
     reset();
     c.draw();
     // Packs rows without padding, as the output format needs. At 128 pixels a row is 384 bytes and
@@ -777,10 +839,12 @@
     fclose(f);
     if (err != GL_NO_ERROR) fprintf(stderr, "%s: GL error 0x%x\n", c.name, err);
   }
-  FILE* hits = fopen((dir + "/hits.txt").c_str(), "w");
-  if (!hits) return 1;
-  selection(hits);
-  fclose(hits);
+  if (plan.hits) {
+    FILE* hits = fopen((dir + "/hits.txt").c_str(), "w");
+    if (!hits) return 1;
+    selection(hits);
+    fclose(hits);
+  }
   fixture_gl_context_close();
   return 0;
 }
